The widget test only reads translations from a widget inside the tree where a language was installed. Two other promises of the localization API go unchecked: a screen without a parent reads the program's current language, and a screen registered with followLanguage() gets its texts immediately and again after a switch. Please cover both, including the English fallback for the current language, so that a regression cannot leave screens in the wrong language.

The closing step of the widget test installs French on `root` and checks that `l10n(grandChild)` reports English. That reads the language through a widget below the root, so it shows what a tree sees but not what the rest of the program sees. The API promises more than this. `AppLocalizations::current()` is documented as the language last installed, and `l10n()` falls back to it when nothing is installed above the widget. `followLanguage()` promises one call immediately and another when the language changes. If `install()` stopped updating the current language, the check on `grandChild` could still pass while a screen built before it gets a parent came up in the wrong language.

I add two tests and leave the existing one as it is. Appending more steps to it would mix three subjects in one sequence, and an early failure would hide the later ones. The first new test uses a second widget, `detached`, that is never placed under `root`. I assert that `of(&detached)` is empty before reading its text, because otherwise the test would not prove that the answer comes from the fallback. With Telugu installed on `root`, `current()` must report Telugu and `l10n(&detached).khata()` must give "ఖాతా". After French is installed, `current()` must report English and the same call must give "Khata". Today's French step says nothing about either of those values.

The second test registers a callback that stores `texts.khata()` in `label`. Telugu is installed beforehand, so "ఖాతా" right after registration shows that the callback ran at once and received the language of the tree. Installing Hindi must then turn `label` into "खाता", which can only happen if the callback runs again with the new texts. I compare the stored text and do not count calls, since the contract promises a call whenever the texts may have changed and gives no exact number. An exact count would fail on a harmless extra call.

Two details need care. The callback holds a reference to `label`, so `label` is declared before `root` and therefore outlives the screen that `root` deletes. The other detail is order. An install changes the language of the whole program, and the existing widget test probably begins by expecting English with nothing installed. Both new tests therefore come after it. They do not depend on what it leaves behind, because each installs Telugu on its own `root` before checking anything.

The opening comment speaks of "the widget test" in the singular, which stops being accurate once there are three. I reword it to say that these tests come last and why, so that nobody later moves one of them ahead of the first. The part about steps building on each other stays, because it holds for the new tests too. No include is needed, since the header that declares `l10n()` also declares `current()` and `followLanguage()`.

@@ -3,8 +3,10 @@
  * bound to a locale, the delegate, and the locale installed on a widget tree. The table check
  * walks the full key list and holds the Hindi and Telugu texts against the English one, so an
  * empty, untranslated or wrongly templated entry fails under its own key. The other tests pin
- * chosen texts and the fallback order, first English and then the key itself. The widget test runs
- * in steps that build on each other, installing one language after another on the same root.
+ * chosen texts and the fallback order, first English and then the key itself. The widget tests come
+ * last, because an install also changes the current language of the whole program, and the first of
+ * them has to start with nothing installed. Each runs in steps that build on each other, installing
+ * one language after another on the same root.
  */
 #include "l10n/app_localizations.h"
 
@@ -213,6 +215,34 @@
         AppLocalizations::install(&root, QLocale(QLocale::French));
         QCOMPARE(l10n(grandChild).locale().language(), QLocale::English);
     }
+
+    void detachedScreensReadTheCurrentLanguage()
+    {
+        // Never put under root, like a screen that is built before it is attached to the window.
+        QWidget detached;
+        QWidget root;
+        AppLocalizations::install(&root, QLocale(QLocale::Telugu));
+        QCOMPARE(AppLocalizations::current().language(), QLocale::Telugu);
+        QVERIFY(!AppLocalizations::of(&detached));
+        QCOMPARE(l10n(&detached).khata(), QStringLiteral("ఖాతా"));
+        // An unsupported language makes English the current one.
+        AppLocalizations::install(&root, QLocale(QLocale::French));
+        QCOMPARE(AppLocalizations::current().language(), QLocale::English);
+        QCOMPARE(l10n(&detached).khata(), QStringLiteral("Khata"));
+    }
+
+    void followLanguageAppliesNowAndAfterASwitch()
+    {
+        // Declared before root, so that it outlives the screen whose callback writes to it.
+        QString label;
+        QWidget root;
+        auto *screen = new QWidget(&root);
+        AppLocalizations::install(&root, QLocale(QLocale::Telugu));
+        followLanguage(screen, [&label](const AppLocalizations &texts) { label = texts.khata(); });
+        QCOMPARE(label, QStringLiteral("ఖాతా"));
+        AppLocalizations::install(&root, QLocale(QLocale::Hindi));
+        QCOMPARE(label, QStringLiteral("खाता"));
+    }
 };
 
 // Widgets need a full application object, which this macro makes. The class is declared in a
